In `PushMessageInfo`, the link between a message type, the entry that holds its number and the field that receives it exists only as an if/else chain in `initWithDic`, with the entry names written inline as literals. Supporting another type means adding a branch, and a second branch for an already handled type would compile and never run. Please state that link as data in one place, and have the build reject a type that is listed twice or a type of 0, which is what unreadable input gives. What `initWithDic` returns must stay the same for every payload.

The job of `initWithDic` is to answer three questions: which table to read, which message type it carries, and which number belongs to that type. The first two are one expression each. The third is spread over an if/else chain that compares `info.messageType` with `kNewPendingLeads` and then with `kNewSystemNotice`. Each branch repeats the same action, a call to `intValue` on one entry, and differs only in the entry name and the field it assigns.

That chain is really a small table written as control flow. Type 209 goes with "cn" and `customerNum`, and type 208 goes with "nid" and `nid`. To learn the server's format from this file, a reader has to extract those facts from the conditions. Adding a type means copying a branch and changing three things in it, and the compiler checks none of them against the others.

The weakness that matters most is that a mistake in the chain is silent. If somebody adds a second branch for 209 below the existing one, it compiles and is never reached. A branch for type 0 would be worse. The header says that anything outside the expected form reads as type 0, so such a branch would apply to malformed notifications. Neither mistake exists today, but nothing in the present shape would stop one.

I therefore want one `constexpr` array, `kNumberRules`, with a row per message type: the type, the entry name, and a pointer to the `PushMessageInfo` member that receives the number. A pointer to member fits well because `customerNum` and `nid` are both public `qint32` fields, so one assignment can serve either row. A `switch` would already reject duplicate case labels, but it would still repeat the read in every case and would accept a case for 0. The array removes the repetition and lets me check both conditions.

The check is a `constexpr` function evaluated by a `static_assert` next to the array. It fails when a row has type 0 or when two rows share a type. I deliberately leave other combinations alone. Two types that fill the same field, or that read the same entry name, could both be reasonable, so forbidding them would be guessing at the server's future format.

The lookup is a linear `std::find_if` that returns a pointer to the row, or `nullptr` when the type has no row. With two rows, a map or a sorted search would only add machinery. The null result has a plain meaning, namely that this type carries no number, and `initWithDic` then leaves both number fields at the 0 they are initialised with. That matches the present chain, which has no final else.

The names "payload" and "t" belong to no row, because they are needed before the type is known. Today "payload" is written twice in one expression, once through `QStringLiteral` and once as a bare literal, so a typing error in either would make the presence test and the read disagree. I give both names a constant of type `QLatin1String`, the same type as the entry names in the rows. `QJsonObject` accepts that type in `contains` and in `value`, and it can be built at compile time, which a `QString` cannot.

Take the payload {"t": 208, "nid": "17", "cn": 5}. The present code sets `messageType` to 208, finds the comparison with 209 false and the one with 208 true, and sets `nid` to 17 while `customerNum` stays 0. With the rules, the lookup for 208 finds the row for "nid", and the assignment through its member pointer again sets `nid` to 17. The "cn" entry is ignored in both versions, since just one row is ever applied.

Now take {"t": "210", "cn": 5}. Neither present condition holds for 210, so the result is type 210 with both numbers 0. In the new form the lookup returns `nullptr` and the result is identical. An empty payload gives type 0 through `intValue`, and because the check keeps 0 out of the rules, that input cannot match a row. The choice of table is unaffected as well: a "payload" entry that is null still hides the top-level entries, because the test is still `contains` rather than a look at the value.

I considered going further and letting the rules also filter which pairs `pairsOf` keeps. I prefer not to. The header describes `pairsOf` as folding the text into a name-to-value table, and tying that step to the known message types would mix the wire format with its interpretation for very little gain. The comment at the top of the file does have to change, though, because it should say that the rules decide which number is read.

Callers such as the push handling in the app delegate keep calling `initWithDic` with a `QJsonObject` and need no adjustment, since no declaration changes. The tests should pin down that type 208 with both "nid" and "cn" present fills just `nid`, that type 209 does the reverse, and that an unlisted type leaves both at 0. They should cover these cases for top-level entries and for the pair list. The duplicate and zero conditions need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a notification's JSON into a message type and the one number that goes with it.
  * initWithDic first settles on a flat table, either the payload itself or the pairs folded by
- * pairsOf, then reads it through intValue. Malformed input isn't reported: it ends as an empty
- * table or a 0.
+ * pairsOf, then reads the type from it through intValue. kNumberRules says which entry holds the
+ * number of that type and which field receives it; a new message type with a number is a new row
+ * there. Malformed input isn't reported: it ends as an empty table or a 0.
  */
 #include "account/PushMessageInfo.h"
 
@@ -10,8 +11,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,10 @@
 // overflow.
 constexpr qint64 kMin = std::numeric_limits<qint32>::min();
 constexpr qint64 kMax = std::numeric_limits<qint32>::max();
+
+// The entries that are read whatever the message type is; the others are named in kNumberRules.
+constexpr QLatin1String kPayloadEntry("payload");
+constexpr QLatin1String kTypeEntry("t");
 
 qint32 clamped(qint64 value) {
     return qint32(std::clamp(value, kMin, kMax));
@@ -43,6 +50,42 @@
         magnitude = std::min(magnitude * 10 + (text.at(at).unicode() - u'0'), kMax + 1);
     }
     return clamped(negative ? -magnitude : magnitude);
+}
+
+// Where the number of a message type comes from and which field receives it.
+struct NumberRule {
+    qint32 messageType;
+    QLatin1String entry;
+    qint32 PushMessageInfo::*number;
+};
+
+// A type without a row carries no number, and its number fields stay 0.
+constexpr std::array kNumberRules{
+    NumberRule{PushMessageInfo::kNewSystemNotice, QLatin1String("nid"), &PushMessageInfo::nid},
+    NumberRule{PushMessageInfo::kNewPendingLeads, QLatin1String("cn"), &PushMessageInfo::customerNum},
+};
+
+// Only the first row of a type is ever found, so a second one would be dead. Type 0 is what
+// unreadable input gives, so a row for it would act on malformed notifications.
+constexpr bool numberRulesAreSound() {
+    for (std::size_t i = 0; i < kNumberRules.size(); ++i) {
+        if (kNumberRules[i].messageType == 0)
+            return false;
+        for (std::size_t j = i + 1; j < kNumberRules.size(); ++j) {
+            if (kNumberRules[i].messageType == kNumberRules[j].messageType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numberRulesAreSound(), "each message type needs one row at most, and 0 none");
+
+// The row of the type, or null when the type carries no number.
+const NumberRule* numberRuleFor(qint32 messageType) {
+    const auto rule =
+        std::find_if(kNumberRules.begin(), kNumberRules.end(),
+                     [messageType](const NumberRule& row) { return row.messageType == messageType; });
+    return rule == kNumberRules.end() ? nullptr : &*rule;
 }
 
 } // namespace
@@ -91,13 +134,11 @@
     // The presence of the name decides, not its content: a "payload" that is null or an object
     // still hides the top-level entries and gives type 0.
     const QJsonObject entries =
-        payload.contains(QStringLiteral("payload")) ? pairsOf(payload.value("payload")) : payload;
+        payload.contains(kPayloadEntry) ? pairsOf(payload.value(kPayloadEntry)) : payload;
     PushMessageInfo info;
-    info.messageType = intValue(entries.value("t"));
-    if (info.messageType == kNewPendingLeads) {
-        info.customerNum = intValue(entries.value("cn"));
-    } else if (info.messageType == kNewSystemNotice) {
-        info.nid = intValue(entries.value("nid"));
+    info.messageType = intValue(entries.value(kTypeEntry));
+    if (const NumberRule* rule = numberRuleFor(info.messageType)) {
+        info.*(rule->number) = intValue(entries.value(rule->entry));
     }
     return info;
 }
